The GIF layout code reports trouble in conflicting ways. An empty result from the extension step means success, while an empty result from the frame step means the data ran out, and the top-level function has to translate each one into the layout's failure text by hand. This is easy to misread when adding a record type. Give the steps that read the screen, the extensions, the frame and the records before it one convention for saying why a file is refused. The returned layout and its failure messages must stay as they are for any input.

The awkward point here is what an empty optional means. In read_extension, std::nullopt says that the extension ended normally, and a value is the reason the file is refused. In read_frame, std::nullopt says that the data ended too early, and a value is the frame. Both are called from the same loop in read_gif_layout, a few lines apart, and the two tests there have opposite senses.

The cost shows in read_gif_layout itself. It assigns gif.failure in six places, and most of them are followed by return gif. For read_frame the caller has to know that the only possible reason is kTruncated, because the function cannot say so. If read_frame ever needed to refuse a frame for another reason, its return type would have no room for it, and the caller would report truncation.

The opening of the function has a similar knot. It takes the 6-byte stamp and the 7-byte screen descriptor together, then tests the stamp, then folds a missing screen into a conditional expression so that one check on colours covers both failures. Dereferencing screen afterwards is safe only because colours cannot hold a value unless screen does. That is correct, but the reader has to work it out.

GifLayout already contains the convention I want: its failure member is a std::string_view that is empty when nothing went wrong. So each function that reads a part of the file takes the cursor and the layout, fills in its part, and returns the reason as a std::string_view, empty on success. That result can go straight into gif.failure without any translation.

I consider keeping the optional and turning read_frame around to match read_extension. That would also be consistent, but it would keep std::nullopt as the sign of success, which is the surprising half of the present code, and the top level would still have to unwrap it before storing it. A sticky error flag in the cursor is another route. It would cover only running out of data, though, and not the damaged graphic control extension or the missing frame.

Functions that fetch a value keep returning an optional. Calls such as in.take, in.byte and colour_table have a single way to fail, the data ending, so an empty optional is clear there. The distinction is then simple: fetching a value gives an optional, and reading a part of the file gives a reason. A short comment ahead of read_extension states the second half, since that is the half a new function has to follow.

With that settled, read_gif_layout divides naturally in two. read_screen handles the stamp, the descriptor and its colour table, and read_to_frame handles the loop over introducers. The public function creates the layout and the cursor, stores the result of read_screen in gif.failure, and calls read_to_frame only if that result is empty. Both new functions sit in the anonymous namespace, so the closing line of that namespace moves below them.

The order of checks in read_screen needs care, because the present order decides which message wins. Today a complete stamp that does not start with GIF is reported as damaged even when the screen descriptor is missing. I check for a missing stamp first, then its text, and only then take the descriptor. Taking the descriptor later changes nothing, since a failed take for the stamp means that fewer than 6 bytes are there, and 7 could not have been taken either.

Take the six bytes ABCDEF as input. At present stamp holds them, screen is empty, the starts_with test fails, and the failure is "GIF screen descriptor is damaged". With read_screen the stamp is present, its text is wrong, and the same message comes back before the descriptor is tried. For the six bytes GIF89a alone, the present code finds no screen, so colours is empty and the failure is kTruncated. The new code passes the stamp checks, finds no descriptor, and returns kTruncated too.

A second input exercises the loop: GIF89a, a seven-byte descriptor whose flags byte is 0, then a graphic control extension with the bytes 21 F9 04 01 00 00 05 00 in hexadecimal, then a semicolon. At present the first sub-block has 4 bytes and its low bit is set, so transparent becomes 5, the empty sub-block ends the extension, and the semicolon gives "GIF data holds no frame". In the new form read_extension writes 5 to gif.transparent and returns an empty text, the loop goes on, and read_to_frame returns the same message. In both cases gif.screen is true and gif.frame is empty.

What a refused file leaves behind in the layout has to stay equal as well. read_screen sets gif.screen, the sizes and the colours only after every check has passed, as the current code does. read_frame assigns gif.frame only once the code size byte is there, so a descriptor that is cut short leaves it empty. A transparent index that was read before a later failure is kept today, because read_extension writes through a reference, and writing to gif.transparent keeps it in the same way.

The signature of read_gif_layout does not change. The reader in gif_reader.cpp calls it with the data and takes the layout by value, so it needs no adjustment. Bytes that are not an introducer still fall through both branches of the loop and are passed over. I say so in the comment on read_to_frame, because a loop that silently ignores such a byte otherwise looks like an oversight.

Tests should pin the outcome rather than the new structure. The useful cases are a wrong stamp with nothing after it, a stamp with no descriptor, and a screen colour table that is cut short. To those I would add a graphic control extension whose first sub-block is too short for its index, a semicolon before any frame, and a frame missing its code size byte. Each case should check the failure text together with screen, transparent and whether frame is set, since those fields show whether a step wrote to the layout too early. A complete frame should leave failure empty.

@@ -43,36 +43,69 @@
   return in.take(std::size_t{3} << ((flags & 7) + 1));
 }
 
+// The readers below each read one part of the file into `gif`. They return why the file is refused
+// there, or an empty text when it is not, as GifLayout::failure has it.
+
 // Reads an extension after its introducer: its label, then data sub-blocks up to an empty one.
-// Returns why the file is refused, if it is.
-std::optional<std::string_view> read_extension(Cursor& in, int& transparent) {
+std::string_view read_extension(Cursor& in, GifLayout& gif) {
   const auto label = in.byte();
   if (!label) return kTruncated;
   for (bool first = true;; first = false) {
     const auto length = in.byte();
     if (!length) return kTruncated;
-    if (*length == 0) return std::nullopt;
+    if (*length == 0) return {};
     const auto block = in.take(*length);
     if (!block) return kTruncated;
     if (first && *label == 0xF9) {
       const bool gives_transparent = byte_at(*block, 0) & 1;
       if (block->size() < (gives_transparent ? 4u : 3u)) return "GIF graphic control extension is damaged";
-      if (gives_transparent) transparent = static_cast<int>(byte_at(*block, 3));
+      if (gives_transparent) gif.transparent = static_cast<int>(byte_at(*block, 3));
     }
   }
 }
 
 // Reads an image descriptor after its separator, with its colour table and LZW code size.
-std::optional<GifFrame> read_frame(Cursor& in) {
+std::string_view read_frame(Cursor& in, GifLayout& gif) {
   const auto descriptor = in.take(9);
-  if (!descriptor) return std::nullopt;
+  if (!descriptor) return kTruncated;
   const unsigned flags = byte_at(*descriptor, 8);
   const auto colours = colour_table(in, flags);
-  if (!colours) return std::nullopt;
+  if (!colours) return kTruncated;
   const auto code_size = in.byte();
-  if (!code_size) return std::nullopt;
-  return GifFrame{le16(*descriptor, 0), le16(*descriptor, 2), le16(*descriptor, 4), le16(*descriptor, 6),
-                  (flags & 0x40) != 0, *colours, *code_size, in.at()};
+  if (!code_size) return kTruncated;
+  gif.frame = GifFrame{le16(*descriptor, 0), le16(*descriptor, 2), le16(*descriptor, 4),
+                       le16(*descriptor, 6), (flags & 0x40) != 0, *colours, *code_size, in.at()};
+  return {};
+}
+
+// Reads the header and the logical screen descriptor, with its colour table.
+std::string_view read_screen(Cursor& in, GifLayout& gif) {
+  const auto stamp = in.take(6);
+  if (!stamp) return kTruncated;
+  if (!stamp->starts_with("GIF")) return "GIF screen descriptor is damaged";
+  const auto screen = in.take(7);
+  if (!screen) return kTruncated;
+  const auto colours = colour_table(in, byte_at(*screen, 4));
+  if (!colours) return kTruncated;
+  gif.screen = true;
+  gif.width = le16(*screen, 0);
+  gif.height = le16(*screen, 2);
+  gif.colours = *colours;
+  return {};
+}
+
+// Reads the records up to and including the first frame's; a byte that starts none is passed over.
+std::string_view read_to_frame(Cursor& in, GifLayout& gif) {
+  for (;;) {
+    const auto introducer = in.byte();
+    if (!introducer) return kTruncated;
+    if (*introducer == ';') return "GIF data holds no frame";
+    if (*introducer == '!') {
+      if (const auto failure = read_extension(in, gif); !failure.empty()) return failure;
+    } else if (*introducer == ',') {
+      return read_frame(in, gif);
+    }
+  }
 }
 
 }  // namespace
@@ -80,42 +113,9 @@
 GifLayout read_gif_layout(std::string_view data) {
   GifLayout gif;
   Cursor in(data);
-  const auto stamp = in.take(6);
-  const auto screen = in.take(7);
-  if (stamp && !stamp->starts_with("GIF")) {
-    gif.failure = "GIF screen descriptor is damaged";
-    return gif;
-  }
-  const auto colours = screen ? colour_table(in, byte_at(*screen, 4)) : std::nullopt;
-  if (!colours) {
-    gif.failure = kTruncated;
-    return gif;
-  }
-  gif.screen = true;
-  gif.width = le16(*screen, 0);
-  gif.height = le16(*screen, 2);
-  gif.colours = *colours;
-  for (;;) {
-    const auto introducer = in.byte();
-    if (!introducer) {
-      gif.failure = kTruncated;
-      return gif;
-    }
-    if (*introducer == ';') {
-      gif.failure = "GIF data holds no frame";
-      return gif;
-    }
-    if (*introducer == '!') {
-      if (const auto failure = read_extension(in, gif.transparent)) {
-        gif.failure = *failure;
-        return gif;
-      }
-    } else if (*introducer == ',') {
-      gif.frame = read_frame(in);
-      if (!gif.frame) gif.failure = kTruncated;
-      return gif;
-    }
-  }
+  gif.failure = read_screen(in, gif);
+  if (gif.failure.empty()) gif.failure = read_to_frame(in, gif);
+  return gif;
 }
 
 }  // namespace vt::image
